When the indexed search and the all-pairs loop disagree, the benchmark prints only DIFFER and exits with 1. It does not say where the results part, and for the insulation check it prints only the indexed violation count. Whoever changes the spatial index then has to add their own output to find the faulty pair. In both parts of the run, please have a disagreement also report the first place where the two results differ and what each search gave there, identified so that it can be found again in another run. Output for identical results and the exit status should stay as they are.

The program compares two ways of finding the same thing, so its verdict matters as much as its timings. For the insulation check, the verdict is the boolean `same`. It starts as a comparison of the two sizes, and a loop then compares `first`, `second` and `where` entry by entry. For the board nets it is a plain `==` between the vector saved after the indexed run and the one read after the all-pairs run. Both verdicts end up as the word identical or DIFFER.

The comparison therefore already reaches the interesting position, or could reach it, and then throws it away. The loop stops as soon as `same` turns false, but `i` is local to it. If the sizes differ, the loop does not run at all. The summary line prints `indexed_found.size()` only, so a reader cannot even tell whether the index missed a pair or found an extra one.

Take an indexed result of three violations A, C, D and an all-pairs result of A, B, C, D. At present the sizes 3 and 4 differ, so `same` is false immediately, the output says 3 violations and DIFFER, and B is never mentioned. What I want is position 1, with C on the indexed side and B on the all-pairs side. Because both lists come in scene order, the first mismatch points straight at the missing pair.

I replace the boolean loop with a search for the first differing position that returns -1 when there is none, and derive `same` from it. The verdict and the reported position then come from one comparison and cannot contradict each other. Keeping the present loop and adding a second one for the report would duplicate the equality rule. I keep that rule exactly as it is, with `first`, `second` and `where`, so the set of results counted as identical does not change.

The same search serves the nets, where the elements are plain `qint32` values, so it takes the equality as an argument. For indexed nets 0, 5, 5 against all-pairs nets 0, 5, -1, the present code yields just DIFFER. The new code reports object 2 with its kind, net 5 from the indexed run and net -1 from the all-pairs run. That already suggests a missed contact between two nets, since copper that touches two nets gets -1.

One list can be the beginning of the other. With A, B, C against A, B, C, D, no common entry differs, so the position is the length of the shorter list, here 3. The violation printer therefore has to accept a position past the end of one list, and it says that this search has no further violation instead of indexing out of range. For nets this case does not arise: both vectors hold one entry per object of the same board, and the recomputation changes nets, not the object list. That is why reading the object at the reported position is safe.

Objects need a name that survives from one run to the next. Pointer values would not do, as they may change with every start. The synthetic project is always the same for a given scale and seed, so the position in `board->objects()` is a stable identifier, and someone can stop on it in a debugger. Finding it with `indexOf` is a linear search, but it happens only after a disagreement and outside every timed job, so it costs the measurements nothing. These positions count from 0, like the vectors themselves.

I report only the first difference rather than every one. Once a pair is missing, all later entries are shifted, so a position-by-position listing would be mostly noise. Instead, I print both violation counts next to the position, which shows the direction and the size of the disagreement. The extra lines follow the existing timing block of the part they belong to, so the existing lines keep their text and order, and a run with identical results prints what it prints today.

The return statement stays as it is, since `same` and `same_nets` keep their meaning. A check should pin down that equal lists give -1, that a mismatch in the middle gives its own position, and that a prefix gives the shorter length, including an empty list against a non-empty one, which gives 0. Dropping one entry from `indexed_found` before the comparison is a simple way to exercise the violation report by hand. The header comment should also mention the new output, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // The Insulation Check on the large synthetic board, with the spatial index and with the plain
 // loop over all pairs, in the same run: prints both times, their ratio and whether the two found
 // the same violations. The nets of the board (flood and copper contact) are timed the same way.
+// When the two results differ, the first difference is printed too, with its objects given by
+// their position in the board's object list (the same in every run at one scale).
 //
 //   bench_drc [scale] [repeats]
 
@@ -27,6 +29,35 @@
     for (const myObject *o : board.objects())
         nets << o->net;
     return nets;
+}
+
+bool same_violation(const clearance_violation &a, const clearance_violation &b) {
+    return a.first == b.first && a.second == b.second && a.where == b.where;
+}
+
+// The first position at which the two lists differ (the length of the shorter one when the
+// longer one only goes on after it), or -1 when they are the same.
+template <typename list, typename equal>
+int first_difference(const list &a, const list &b, equal same) {
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!same(a[i], b[i]))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// What one search found at position i, which may lie past the end of its list.
+void print_violation(const char *search, const QVector<clearance_violation> &found, int i,
+                     const myDocument &board) {
+    if (i >= found.size()) {
+        std::printf("    %-9s no further violation\n", search);
+        return;
+    }
+    const clearance_violation &v = found[i];
+    std::printf("    %-9s object %d and object %d at (%d, %d)\n", search,
+                int(board.objects().indexOf(v.first)), int(board.objects().indexOf(v.second)),
+                v.where.x(), v.where.y());
 }
 
 } // namespace
@@ -58,26 +89,36 @@
         const copper_scene scene(*board, pair_search::all_pairs);
         plain_found = find_clearance_violations(scene, clearances);
     });
-    bool same = indexed_found.size() == plain_found.size();
-    for (int i = 0; same && i < indexed_found.size(); ++i) {
-        same = indexed_found[i].first == plain_found[i].first &&
-               indexed_found[i].second == plain_found[i].second &&
-               indexed_found[i].where == plain_found[i].where;
-    }
+    const int found_difference = first_difference(indexed_found, plain_found, same_violation);
+    const bool same = found_difference < 0;
     std::printf("insulation check: %d copper objects, %lld pairs, %d violations\n", copper,
                 qint64(copper) * (copper - 1) / 2, int(indexed_found.size()));
     std::printf("  indexed   %9.4f s\n  all pairs %9.4f s\n  ratio     %9.1f x   results %s\n",
                 indexed, plain, plain / indexed, same ? "identical" : "DIFFER");
+    if (!same) {
+        std::printf("  first difference at violation %d (found %d indexed, %d all pairs)\n",
+                    found_difference, int(indexed_found.size()), int(plain_found.size()));
+        print_violation("indexed", indexed_found, found_difference, *board);
+        print_violation("all pairs", plain_found, found_difference, *board);
+    }
 
     const double nets_indexed =
         best_of(repeats, [&]() { recompute_board_nets(*board, pair_search::indexed); });
     const QVector<qint32> indexed_nets = nets_of(*board);
     const double nets_plain =
         best_of(1, [&]() { recompute_board_nets(*board, pair_search::all_pairs); });
-    const bool same_nets = nets_of(*board) == indexed_nets;
+    const QVector<qint32> plain_nets = nets_of(*board);
+    const int net_difference = first_difference(indexed_nets, plain_nets, std::equal_to<qint32>());
+    const bool same_nets = net_difference < 0;
     std::printf("board nets (flood and copper contact):\n  indexed   %9.4f s\n  all pairs %9.4f "
                 "s\n  ratio     %9.1f x   results %s\n",
                 nets_indexed, nets_plain, nets_plain / nets_indexed,
                 same_nets ? "identical" : "DIFFER");
+    if (!same_nets) {
+        const myObject *o = board->objects().at(net_difference);
+        std::printf("  first difference at object %d (%s): net %d indexed, %d all pairs\n",
+                    net_difference, qPrintable(object_kind_name(o->type)),
+                    indexed_nets[net_difference], plain_nets[net_difference]);
+    }
     return same && same_nets ? 0 : 1;
 }
